The JSON writer fuzz target compares `append_json` with nlohmann both as plain text and as string content, but it checks `append_json_string` and the pretty record writer only as plain text. Tool output inside an MCP reply travels as string content, so an escaping mistake in that form could go unnoticed here. Please have the target compare the string writer and the pretty execution record in string-content form too, byte for byte against nlohmann's escaping. The record should also be checked when it is appended after text that the output already holds. Existing checks must stay.

`append_json_string` and `append_pretty` for an execution both take a `JsonForm`, and both default to `JsonForm::Text`. The target calls them without that argument, so it compares only the plain text form. `append_json` is the exception: `check_value_writer` already passes `JsonForm::StringContent` and compares the result with the expected document escaped once more. The need is to give the other two writers the same treatment.

The string-content form matters because `json_text.h` describes it as the way a document travels as a string value, like a tool's output inside an MCP reply, written in one pass. One pass means that the writer escapes for two levels at once, which is easier to get wrong than plain text. The existing `append_json` check probably exercises some of the same code underneath. It does not exercise the record writer's own member names, punctuation and line breaks, and those are what a reply consists of around the payload.

The oracle is simple. The string-content form of a document must equal what nlohmann writes for a JSON string holding that document, minus the first and last quotation mark. `check_value_writer` computes this inline with a `quoted` string and a `substr`. With three users of the same computation I prefer one small helper, `nlohmann_content`, beside `nlohmann_text`, and I let `check_value_writer` call it too. The comparison there keeps its meaning: the same dump with indent -1, and the same two characters cut off.

For the string writer, take the text `a"b`. As plain text, `append_json_string` gives `"a\"b"`, and the present lines check that. The same call with `JsonForm::StringContent` should give `\"a\\\"b\"`, because the enclosing quotation marks belong to the inner document and are escaped as well. If the writer forgot to escape those outer marks, or ignored the form altogether, the present lines in `check_string_writer` would still pass, whereas the new comparison aborts. This is also different from `append_string_content`, which leaves the quotation marks out and escapes the text only once.

A control character such as byte 0x01 shows the other half. Its plain form is `"\u0001"`, and its string-content form is `\"\\u0001\"`, with the reverse solidus doubled. A byte that is not UTF-8 becomes U+FFFD at the first level and is an ordinary character at the second, so it must appear once and unescaped in both forms. I build the expectation from `written`, which has just been compared with nlohmann's dump, so the second escaping always starts from valid text.

For the record I keep nlohmann's pretty text in `expected_pretty`, so the tree is built and dumped once and serves both comparisons. In the string-content form, the line end after the opening brace becomes the two characters `\n`, while the two spaces of indentation stay as they are. I also start the output with a short opening, `{"text":"`, instead of an empty string. The header promises that the writer appends, and a real reply already holds text when the tool output is written. The comparison includes the opening, so overwriting or dropping earlier bytes breaks the check as well.

One alternative is to parse the finished reply with nlohmann and compare the string it holds. That would accept a different but equivalent escape, such as an upper-case hex digit, while the writers promise identical bytes, so comparing bytes is the stricter choice. Another alternative is to draw the form from the fuzzer input. That would shift how every saved input is read, and each input would then test just one of the two forms. Checking both on the same value costs some extra work per input but leaves the input layout alone.

`append_compact` has no form parameter, so the HUD comparisons have nothing to gain here and stay as they are. The comment at the top should say which writers are compared in both forms, since its present wording claims string content for `append_json` alone. The new checks follow from what the headers promise, so I expect them to hold with the writers as they stand.

@@ -2,10 +2,11 @@
 // values built from the input rather than read from JSON text, so they hold
 // what no text reads back as: strings that are not UTF-8, NaN and the
 // infinities, every control character, the extremes of each number type.
-// Compared: append_json (compact and pretty, at a depth, as text and as
-// string content), append_json_string, and the record writers the replies
-// go through (append_compact for the HUD, append_pretty for the MCP bridge)
-// on an execution that carried the value as its payload.
+// Compared: append_json (compact and pretty, at a depth), append_json_string,
+// and the record writers the replies go through (append_compact for the HUD,
+// append_pretty for the MCP bridge) on an execution that carried the value
+// as its payload. The writers that take a form are compared in both: as text
+// and as string content, the way a tool's output travels in an MCP reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -95,6 +96,13 @@
   return value.dump(indent, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
+// The inside of the JSON string that holds `text`, as nlohmann writes it:
+// `text` escaped once more, without the enclosing quotation marks.
+std::string nlohmann_content(const std::string& text) {
+  const std::string quoted = nlohmann_text(json(text), -1);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // nlohmann's text of `value` as it sits `depth` levels deep in a pretty
 // document: every line after the first indented by the enclosing levels.
 std::string nested_text(const json& value, int indent, unsigned depth) {
@@ -117,8 +125,7 @@
 
   std::string content;
   tessaly::append_json(content, value, indent, depth, tessaly::JsonForm::StringContent);
-  const std::string quoted = nlohmann_text(json(expected), -1);
-  check(content == std::string_view(quoted).substr(1, quoted.size() - 2),
+  check(content == nlohmann_content(expected),
         "append_json as string content is its text escaped once more", content);
 }
 
@@ -130,6 +137,12 @@
   tessaly::append_string_content(content, text);
   check(content == std::string_view(written).substr(1, written.size() - 2),
         "string content is the string without its quotation marks", content);
+  // A string inside a document that is itself string content: its quotation
+  // marks are escaped too.
+  std::string escaped;
+  tessaly::append_json_string(escaped, text, tessaly::JsonForm::StringContent);
+  check(escaped == nlohmann_content(written),
+        "append_json_string as string content is its text escaped once more", escaped);
 }
 
 void check_record_writers(tessaly::Engine& engine, const json& payload) {
@@ -147,8 +160,15 @@
         "the HUD's compact history text matches nlohmann", history);
   std::string pretty;
   tessaly::append_pretty(pretty, *execution);
-  check(pretty == nlohmann_text(ordered_json(*execution), 2),
-        "the MCP bridge's pretty record text matches nlohmann", pretty);
+  const std::string expected_pretty = nlohmann_text(ordered_json(*execution), 2);
+  check(pretty == expected_pretty, "the MCP bridge's pretty record text matches nlohmann", pretty);
+
+  // The same text as a string value, after what a reply already holds.
+  const std::string opening = "{\"text\":\"";
+  std::string reply = opening;
+  tessaly::append_pretty(reply, *execution, tessaly::JsonForm::StringContent);
+  check(reply == opening + nlohmann_content(expected_pretty),
+        "the pretty record as string content is its text escaped once more", reply);
 }
 
 }  // namespace
